Field keys are documented to carry the object index as an unsigned decimal suffix, with -1 meaning no suffix. The key cases use only -1, 0 and 12, which look the same signed or unsigned, so a switch to signed formatting would go unnoticed. Cover negative indexes other than -1, for nested objects too, so that a change to these key names is caught.

JSerializableObject builds a field's key from the descriptor's name and, unless the index is -1, the index formatted with "%s%u". The `cases` table is meant to pin that format, but its indexes are -1, 0 and 12. The first gives no suffix, and the other two have the same decimal text whether they are read as signed or unsigned. The table therefore checks that a suffix exists, but not that it is unsigned.

Index 12 gives "threshold12" under "%u" and under "%d" alike, so the present rows accept either format. Index -2 separates them: the documented format gives "threshold4294967294", while a signed one would give "threshold-2". With a row for -2, the expected name is spelled out and the signed form no longer matches. I add -2147483647 as well, which becomes 2147483649. It lies near the other end of the negative range, so the two rows do not both sit next to the special value -1. I stop short of the lowest 32-bit value because its literal is awkward to write in C++, and it would test nothing that -2147483647 does not.

I extend the table rather than write a separate test, because the loop over `cases` probably already saves, compares the names and loads again for each row, and a negative index needs exactly the same treatment. The expected names are literals and are not computed from the index with a cast. A computed name would repeat the conversion under test and hide the number that a peer has to match. The comment about -1 and 0 currently sits above the `label` member, although it describes rows, so I move it to the rows it explains.

The nested case needs its own check. A nested object is saved and loaded in place with the same index, which means that the index is handed on by a further call. The lines around the `partial` check use only index 4, which again reads the same in both forms. I save an object with `inner.depth` set to 7 at index -2 and expect the three names to end in 4294967294, with "depth4294967294" last. Loading from the received parameters at -2 must bring the 7 back, which shows that load builds the same names as save. A new object does the loading, so the 7 cannot be left over from an earlier step.

One more check guards the border between -1 and the other negative values. The parameters saved at -2 hold no bare "threshold" key, so loading them at -1 has to return false. If -2 were treated as "no suffix" on both sides, the save would already fail the name comparison, and this last check states the same rule for load. Only expectations change here: the key format itself stays as it is, because both ends of a request depend on it.

@@ -88,10 +88,18 @@
   const struct {
     int32_t index;
     const char* threshold;
-    // Index -1 means no suffix at all, while 0 is an ordinary index and is written out as
-    // "threshold0".
     const char* label;
-  } cases[] = {{-1, "threshold", "label"}, {0, "threshold0", "label0"}, {12, "threshold12", "label12"}};
+  } cases[] = {
+      // Index -1 means no suffix at all, while 0 is an ordinary index and is written out as
+      // "threshold0".
+      {-1, "threshold", "label"},
+      {0, "threshold0", "label0"},
+      {12, "threshold12", "label12"},
+      // Any other negative index is written in its unsigned 32-bit form, without a minus sign.
+      // Only these rows tell an unsigned suffix from a signed one.
+      {-2, "threshold4294967294", "label4294967294"},
+      {-2147483647, "threshold2147483649", "label2147483649"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     Sample sample;
@@ -137,6 +145,21 @@
   partial.setInt64("threshold4", 1);
   partial.setString("label4", "x");
   EXPECT_FALSE(loaded.load(partial, 4));
+
+  // A negative index is handed on as it is, so the nested key gets the same unsigned suffix.
+  Sample negative(true, true);
+  negative.inner.depth = 7;
+  VariableList sent;
+  ASSERT_TRUE(negative.save(sent, -2));
+  EXPECT_EQ((std::vector<std::string>{"threshold4294967294", "label4294967294", "depth4294967294"}),
+            chainNames(sent));
+  JParams received;
+  receive(sent, received);
+  Sample reloaded(true, true);
+  ASSERT_TRUE(reloaded.load(received, -2));
+  EXPECT_EQ(7, reloaded.inner.depth);
+  // Only -1 stands for the bare names, and none of those was sent.
+  EXPECT_FALSE(reloaded.load(received, -1));
 }
 
 TEST(JSerializableObject, MinusOneIsSentSignedAndIntegersReadFromAnyText) {
